The shared loss routine in the particle loss code does too much in one body. It flags, stores, reports and compacts, and passes its result through a `status` reference. The global and rectangular limits are also chosen twice, once for the comparison and once for the loss store, so the two can drift apart. `lostpar2`, `lostpar3` and `lostpar4` each repeat the same status boilerplate. Please simplify this so that these limits are chosen in one place and each pass can be read on its own. Results, messages, stored values and the public functions must stay exactly as they are.

The job of `lost_common` is easy to state and harder to read. It flags the lost particles, stores and reports them, closes the gaps in the slots, and then either announces that nobody is left or lowers the live count. All of that sits in one body that shares `n`, `any` and `m`, and the comment above it has to explain that there are three passes because the code itself does not show them. I want the structure to carry that explanation.

The more serious duplication is the choice of aperture. `lost_by` switches on `test` and compares with `beo.aperture` for `end_of_turn` and `global`, and with `apert.apert_h` and `apert.apert_v` for `rectangle`. The store pass then decides again, with its own `if`, which of the same two pairs goes into `main2.lost_aperture`. If someone changes one decision and forgets the other, the program compares with one limit and records another, and nothing in the code would notice.

So I introduce a small `HalfWidths` pair and a function `half_widths(test, ix)` that makes the choice once. `lost_by` uses it for the box-shaped tests, and the store pass uses it for every test. The comparisons stay strict, so a particle exactly on the limit is still inside, and the two `myisnan` checks after the comparison stay where they are.

The ellipse needs care, because there the comparison and the record really do differ. The test uses the three entries of `apert.ellipse`, while the record holds the two half widths. I keep the ellipse formula as its own branch in `lost_by` and let `half_widths` return `apert_h` and `apert_v` for it. Folding the ellipse into the same comparison would turn it into a rectangle, which would be a change of physics.

Take a row with half widths 20 and 10, whose ellipse entries are 100, 400 and 40000, and a particle at x = 15, y = 8. The left side is 22500 + 25600 = 48100, which exceeds 40000, so the ellipse test loses the particle although it lies inside the rectangle. Today the store receives 20 and 10. With the new code the formula gives the same 48100, and `limit` supplies the same 20 and 10.

The other edge case is the element row. The kick code passes 0 to `lostpar2` when a position has no single element, and `lostpart` passes 0 as well. `half_widths` therefore has to return the global pair without touching the tables in `apert` for those two tests. An early return does that, so no table is indexed with row 0, just as today.

For the passes, I split the routine at the boundaries it already has. `flag_lost` runs the first loop and returns `any`. `store_losses` runs the second loop. `close_gaps` runs the downward loop and returns the number of particles that remain. Each loop body keeps its indentation and almost all of its statements, which makes it easy to check that nothing has moved between passes.

I considered merging the flag and store loops into one, since both walk the slots from 1 to `n`. I leave them apart, because a separate first pass gives a cheap early exit on the usual turn without losses, and because the task is to simplify the code without disturbing its order of work. I also prefer three named functions to three commented blocks in one body, because the signatures then show that the compaction needs neither `test` nor `fallen`.

The order of the last steps matters more than it looks. `synuthck` runs after the slots have moved but before `tra1.live_particle_count` drops to `m`, and the existing comment says it must still see the old count. For that reason `close_gaps` only returns `m` and does not write the live count itself. The write stays in `lost_common`, after the `synuthck` call. Each pass can then read the count for itself and get the same `n`.

With four live particles and slots 2 and 4 lost, the present loop ends with `m` equal to 2 and the count becomes 2. Under the new code `close_gaps` returns 2 and `lost_common` stores it. With two live particles that are both lost, `m` is 0 in either version, the banner is printed, and the count keeps its value of 2 because the function returns before the assignment.

The status handling is the remaining awkward part. `lost_common` writes through a reference, and only when every particle is gone, so the three element tests must each declare a local, set it to `tracking_status::ok`, pass it and return it. If `lost_common` returns the status directly, each of `lostpar2`, `lostpar3` and `lostpar4` becomes a single return statement. The default argument for `fallen` is then no longer needed, because `lostpart` can pass 0 explicitly.

`lostpart` must not simply assign that return value. Its contract is that `status` stays as it came unless all particles are lost. If a caller came in with 3000, the value of `write_failed`, and nobody was lost, a plain assignment would replace it with 0. Today the reference is untouched in that case, so I copy the result only when it equals `tracking_status::all_lost`. An incoming 3000 then survives, and a total loss still gives 3001.

Nothing changes for callers. The four public functions keep their signatures, and the refactored helpers all sit in the unnamed namespace. The comments do need attention: the remark that `status` is written only when no particle is left stops being true for `lost_common`, so it goes, and the explanation of why the slots may move only in the last pass stays with the function that fixes the order.

The tests should pin the behaviour that a careless version of this change would break. Useful cases are a particle exactly on a global limit that stays, an ellipse loss whose stored aperture is the pair of half widths, a loss of slots 2 and 4 out of four, and a `lostpart` call without losses that leaves a non-zero status alone. A total loss should return `all_lost` with the live count unchanged. All of these hold for the present code too, so they can serve as a check before and after.

@@ -24,22 +24,29 @@
 
 enum class Test { end_of_turn, global, rectangle, ellipse };
 
+// Half widths of an aperture in mm.
+struct HalfWidths {
+  double x;
+  double y;
+};
+
+// The half widths that belong to a test: the global aperture, or those of element row ix. They are
+// the limits of every test but the ellipse, which compares with its own coefficients.
+HalfWidths half_widths(Test test, int ix) {
+  if (test == Test::end_of_turn || test == Test::global) return {beo.aperture(1), beo.aperture(2)};
+  return {apert.apert_h(ix), apert.apert_v(ix)};
+}
+
 // The limits are strict, so a particle exactly on the aperture stays. Only the rectangle and
 // ellipse tests index tables with ix, so they need a real element row, while the other two accept
 // 0.
 bool lost_by(Test test, int ix, double x, double y) {
   bool out = false;
-  switch (test) {
-    case Test::end_of_turn:
-    case Test::global:
-      out = std::fabs(x) > beo.aperture(1) || std::fabs(y) > beo.aperture(2);
-      break;
-    case Test::rectangle:
-      out = std::fabs(x) > apert.apert_h(ix) || std::fabs(y) > apert.apert_v(ix);
-      break;
-    case Test::ellipse:
-      out = x * x * apert.ellipse(1, ix) + y * y * apert.ellipse(2, ix) > apert.ellipse(3, ix);
-      break;
+  if (test == Test::ellipse) {
+    out = x * x * apert.ellipse(1, ix) + y * y * apert.ellipse(2, ix) > apert.ellipse(3, ix);
+  } else {
+    const HalfWidths limit = half_widths(test, ix);
+    out = std::fabs(x) > limit.x || std::fabs(y) > limit.y;
   }
   // Each comparison above is false for a NaN, so without these two tests a particle with an
   // undefined position would count as inside.
@@ -119,10 +126,9 @@
   return ((fallen >> (j - 1)) & 1u) != 0;
 }
 
-// Works in three passes: flag the lost particles, store and report them, then close the gaps. The
-// slots may move only in the last pass, because the tests, the stored coordinates and the bits of
-// fallen all use the old slot numbers. status is written only when no particle is left.
-void lost_common(Test test, int i, int ix, std::int32_t& status, std::uint64_t fallen = 0) {
+// First pass: flags the particles that fail the test or are marked in fallen. Returns whether there
+// was any.
+bool flag_lost(Test test, int ix, std::uint64_t fallen) {
   const int n = tra1.live_particle_count;
   bool any = false;
   for (int j = 1; j <= n; ++j) {
@@ -131,19 +137,20 @@
       any = true;
     }
   }
-  if (!any) return;  // nothing recorded, nothing moved
+  return any;
+}
+
+// Second pass: fills the loss store of every flagged particle and reports it.
+void store_losses(Test test, int i, int ix, std::uint64_t fallen) {
+  const int n = tra1.live_particle_count;
+  const HalfWidths limit = half_widths(test, ix);
   for (int j = 1; j <= n; ++j) {
     const int a = main1.original_number(j);
     if (!main1.lost_flag(a)) continue;
-    if (test == Test::end_of_turn || test == Test::global) {
-      main2.lost_aperture(a, 1) = beo.aperture(1);
-      main2.lost_aperture(a, 2) = beo.aperture(2);
-    } else {
-      // The ellipse test also stores the two half widths, not the ellipse coefficients it compared
-      // with.
-      main2.lost_aperture(a, 1) = apert.apert_h(ix);
-      main2.lost_aperture(a, 2) = apert.apert_v(ix);
-    }
+    // The ellipse test also stores the two half widths, not the ellipse coefficients it compared
+    // with.
+    main2.lost_aperture(a, 1) = limit.x;
+    main2.lost_aperture(a, 2) = limit.y;
     if (test != Test::end_of_turn) {
       main2.lost_at_position(a) = i;
       main2.lost_element(a) = ix;
@@ -162,6 +169,12 @@
       io::fwrite(6, "(9X,A,1P,E16.8,A/)", "THE CAVITY DRIVES ITS ENERGY OF ", main1.energy(j),
                  " MEV TO OR BELOW THE REST MASS");
   }
+}
+
+// Third pass: moves the live particles together and returns their number. The live count itself is
+// left to the caller.
+int close_gaps() {
+  const int n = tra1.live_particle_count;
   int m = n;
   // Going down from n means that the slots moved into the gap have already been checked. With n =
   // 4 and slots 2 and 4 lost, j = 4 only lowers m to 3, then j = 2 moves slot 3 into slot 2 and
@@ -171,17 +184,26 @@
     for (int k = j; k < m; ++k) shift_slot(k);
     m = m - 1;
   }
+  return m;
+}
+
+// Runs the three passes and returns the tracking status. The slots may move only in the last pass,
+// because the tests, the stored coordinates and the bits of fallen all use the old slot numbers.
+std::int32_t lost_common(Test test, int i, int ix, std::uint64_t fallen) {
+  if (!flag_lost(test, ix, fallen)) return tracking_status::ok;  // nothing recorded, nothing moved
+  store_losses(test, i, ix, fallen);
+  const int m = close_gaps();
   // This return comes before the live count is updated, so the count keeps its old value and the
-  // caller has to act on status.
+  // caller has to act on the status.
   if (m == 0) {
     all_lost_banner();
-    status = tracking_status::all_lost;
-    return;
+    return tracking_status::all_lost;
   }
   // Runs after the slots have moved but before the live count drops to m, so synuthck still sees
   // the old count.
   if (tit.thick_flag == 1) synuthck();
   tra1.live_particle_count = m;
+  return tracking_status::ok;
 }
 
 }  // namespace
@@ -189,23 +211,18 @@
 // Passes 0 for position and row, which this test never uses as an index. status is left as it came
 // unless all particles are lost, so the caller must set it beforehand.
 void lostpart(std::int32_t& status) {
-  lost_common(Test::end_of_turn, 0, 0, status);
+  const std::int32_t s = lost_common(Test::end_of_turn, 0, 0, 0);
+  if (s == tracking_status::all_lost) status = s;
 }
 std::int32_t lostpar2(std::int32_t i, std::int32_t ix, std::uint64_t fallen) {
-  std::int32_t status = tracking_status::ok;
-  lost_common(Test::global, i, ix, status, fallen);
-  return status;
+  return lost_common(Test::global, i, ix, fallen);
 }
 // ix must be a valid element row, since the half widths are read from the aperture table at ix.
 std::int32_t lostpar3(std::int32_t i, std::int32_t ix, std::uint64_t fallen) {
-  std::int32_t status = tracking_status::ok;
-  lost_common(Test::rectangle, i, ix, status, fallen);
-  return status;
+  return lost_common(Test::rectangle, i, ix, fallen);
 }
 std::int32_t lostpar4(std::int32_t i, std::int32_t ix, std::uint64_t fallen) {
-  std::int32_t status = tracking_status::ok;
-  lost_common(Test::ellipse, i, ix, status, fallen);
-  return status;
+  return lost_common(Test::ellipse, i, ix, fallen);
 }
 
 }  // namespace zk
